When a request names several groups in a row, the row is not treated the way a single group is. In 给我们备课组开个会 the group becomes one word for nobody in particular. In 给我们语文组和数学组开个会 nothing is joined, so the two groups can be mistaken for people to invite. Rows that end in a collective, such as 行政部和市场部和渠道部所有人, also break once they grow past ten characters, although each group is short. Such rows should become one word as a whole. A person in the row, as in 语文组和王老师, must not be swallowed, and single groups must read as they do today.

Two searches in this class deal with groups, and both treat a row of groups as an exception. `joinOurs` handles what stands behind 帮, 给, 替 or a word ending in 们, and it needs an opening word directly after the group. `joinGroup` handles groups that end in a collective, such as 渠道部所有人. In the first search a row fails at its first separator. In the second it fails once the row is long enough.

I start with `joinOurs`. It walks from `m_at` and sets `last` to the token after a group it has found. It joins when that next token is an opening word that is no `Measure`. If the next token is 和 instead, the loop moves on to 和, and the check at the end of the body returns false for any token with `WordClass::Separator`. The second group is never looked at from this starting place.

Take 给我们语文组和数学组开个会, and assume that 语文组 and 数学组 are one token each. 语文组 occupies positions 3 to 5, so its length against `longest` is 3, and it counts as a group. The next token is 和, which is no opening word, so nothing is joined. At 和 the function returns false. 和 is a word that names may follow, so 数学组 is probably read as somebody to invite later on, which is the opposite of what the speaker means.

The obvious repair is to skip the separator whenever the character before it ends a group, because `joinsGroups` already offers that test. I decide against it for `joinOurs`. In 帮王组和数学组开个会 the present code deliberately takes 王组 for a person, but its last character still ends a group. That test would step over 和 and then join 王组 into a word for nobody. What matters is whether this search has accepted a group right before the separator, and `last` already records that.

So I keep a second index, `first`, for the token at which the current group of the row begins. When `last == at`, `last > first` and the token is a `Separator`, the next group begins behind it, and both indexes move there. For 王组 `last` never advances, so the separator ends the search as it does now. For 语文组和数学组 the search goes on, 数学组 is accepted, 开 follows, and `join` covers positions 3 to 9 as one `Nobody` token.

Resetting `last` along with `first` is essential because of the title rule. Today any `Title` token joins once a group has been found, which is how 老师 gets into 办公室的老师. If `last` kept its value across 和, then 语文组和王老师 before an opening word would be swallowed whole, and a particular teacher would disappear. After the reset a title counts only when a group has been found since the separator. 王老师 therefore cannot complete the row, and nothing is joined, just as today.

The limit of eight characters also has to apply to each group rather than to the row. 办公室的老师和数学组的老师 has thirteen characters, while each of its two groups has six. I move the limit from the loop condition into the body, behind the separator check, and measure from `first`. The order matters: a group of exactly eight characters followed by 和 would otherwise fail on the separator itself. For a single group `first` stays at `m_at`, so the same lengths pass as before.

The test for people needs some care as well. At present it is skipped when the character before the start is 们, because 我们 marks what follows as a group of ours. For a later group the preceding character is the separator, so repeating that lookup would lose the exemption, and 高三组 in 给我们语文组和高三组开个会 could be taken for a person. I compute `ours` once, before the loop, and let it hold for the whole row. Without 们 every group of the row is checked with `isPersonsName` on its first two characters.

The recognition of one group moves into a helper, `isGroup`, which takes the first and last token and `ours`. Its conditions are the ones that stand in the loop now: the 的 at the end is dropped, more than one character must remain, and the text must end like a group or in 委员会 or 家委会. Moving them leaves the loop body to deal only with the row. The helper also makes it plain that later groups are judged by the same rules as the first.

`joinGroup` already steps over a 和 between groups, but it measures every token from `m_at` against `longestGroup`, which is 10. In 行政部和市场部和渠道部所有人 the collective 所有人 begins 11 characters after the start, so the search gives up there. 行政部 is then left behind, and a later attempt probably joins only 市场部和渠道部所有人. I keep a local `start` and set it to the end of each separator that `joinsGroups` accepts. 所有人 is then 3 characters from the start of its own group, and the search can reach it.

I do not restrict the separator in `joinOurs` to one character. A longer word that the rules class as `Separator`, perhaps 以及, joins groups just as well, and the row still needs an accepted group on both sides and an opening word at the end. A sign that is both `Separator` and `Punctuation` also passes there, while punctuation that is no separator still ends the search. If the rest of the row does not fit, the function returns false, so `reading.cpp`, which calls `joinGroups` with the sentence and its tokens, gets unjoined tokens as before.

Tests should pin down 给我们语文组和数学组开个会 as one `Nobody` token from 语 to the second 组, and the version with 的老师 behind both groups, which goes past eight characters in total. They should show that 帮王组和数学组开个会 and 给我们语文组和王老师开个会 do not join the row. For the other search, 跟行政部和市场部和渠道部所有人 should give a single word behind 跟. A few single groups such as 备课组 and 办公室的老师 belong beside them, to confirm that their results stay the same.

@@ -116,7 +116,22 @@
         return kind && !named ? next : at;
     }
 
-    /// 备课组 in 给我们备课组开个会, 摄影社 in 帮摄影社定个会, 办公室的老师 in 帮我们办公室的老师召集会议.
+    /// True when the tokens from @p first to @p last say one group: 备课组, 办公室的, 家委会. What begins like
+    /// a person's name is a group only when it is @p ours: 高三组 in 给我们高三组开个会.
+    bool isGroup(std::size_t first, std::size_t last, bool ours) const
+    {
+        const int start = m_tokens[first].position;
+        QString said = m_text.mid(start, m_tokens[last].end() - start);
+        said.chop(said.endsWith(QChar(u'的')) ? 1 : 0); // 办公室的老师
+        const bool group =
+            said.size() > 1 && (endsGroup(said.back()) || said.endsWith(QStringLiteral("委员会")) ||
+                                said.endsWith(QStringLiteral("家委会")));
+        // 帮王组开个会 and 帮王总老李组个会 mean people
+        return group && (ours || !isPersonsName(said.left(2)));
+    }
+
+    /// 备课组 in 给我们备课组开个会, 摄影社 in 帮摄影社定个会, 办公室的老师 in 帮我们办公室的老师召集会议,
+    /// and several in a row: 语文组和数学组 in 给我们语文组和数学组开个会.
     bool joinOurs()
     {
         // Only runs right after a Request, Nobody or Trigger token ending in 们, 帮, 给 or 替, as in
@@ -128,21 +143,26 @@
         }
         constexpr int longest = 8;
         constexpr WordClasses opening = WordClass::WeakOpen | WordClass::StrongOpen;
-        const int start = m_tokens[m_at].position;
-        std::size_t last = m_at;
-        // Scans while the candidate stays within eight characters of its start.
-        for (std::size_t at = m_at; at + 1 < m_tokens.size() && m_tokens[at].end() - start <= longest; ++at) {
+        // 我们 makes the whole row ours, also 高三组 in 给我们语文组和高三组开个会.
+        const bool ours = m_text.at(m_tokens[m_at].position - 1) == QChar(u'们');
+        std::size_t first = m_at; // where the current group of the row begins
+        std::size_t last = m_at;  // the token behind what was found of it, first while there is nothing
+        for (std::size_t at = m_at; at + 1 < m_tokens.size(); ++at) {
+            // A separator right behind a group leads to the next one. That one has to be found anew,
+            // so that 王老师 in 语文组和王老师 is not taken for a title behind 语文组.
+            if (last > first && last == at && m_tokens[at].is(WordClass::Separator)) {
+                first = at + 1;
+                last = first;
+                continue;
+            }
+            // Each group of the row stays within eight characters of its own start.
+            if (m_tokens[at].end() - m_tokens[first].position > longest) {
+                return false;
+            }
             const Token &next = m_tokens[at + 1];
-            QString said = m_text.mid(start, m_tokens[at].end() - start);
-            said.chop(said.endsWith(QChar(u'的')) ? 1 : 0); // 办公室的老师
-            const bool group =
-                said.size() > 1 && (endsGroup(said.back()) || said.endsWith(QStringLiteral("委员会")) ||
-                                    said.endsWith(QStringLiteral("家委会")));
-            // 帮王组开个会 and 帮张伟李娜组个会 mean people
-            const bool somebody = m_text.at(start - 1) != QChar(u'们') && isPersonsName(said.left(2));
             // Once a group is found, a title behind it joins too, as 老师 in 办公室的老师.
-            const bool members = last > m_at && m_tokens[at].is(WordClass::Title);
-            if ((group && !somebody) || members) {
+            const bool members = last > first && m_tokens[at].is(WordClass::Title);
+            if (isGroup(first, at, ours) || members) {
                 last = at + 1;
             }
             // The group is joined only when an opening word that is no measure follows it
@@ -153,8 +173,8 @@
             }
             const bool describes = m_tokens[at].kind == Token::Kind::Other || m_tokens[at].length == 1 ||
                                    m_tokens[at].isAny(WordClass::Plain | WordClass::Title);
-            // Anything that cannot describe a group, and any punctuation or separator, ends the
-            // search with nothing joined.
+            // Anything that cannot describe a group, and any punctuation or separator that did not
+            // lead to the next group above, ends the search with nothing joined.
             if (!describes || m_tokens[at].isAny(WordClass::Punctuation | WordClass::Separator)) {
                 return false;
             }
@@ -170,12 +190,14 @@
             return false;
         }
         constexpr int longestGroup = 10;
+        int start = m_tokens[m_at].position; // of the current group: 四组 in 三组和四组的同事们
         constexpr WordClasses describing =
             WordClass::Plain | WordClass::Title | WordClass::Nobody | WordClass::Mine | WordClass::NameTail;
         for (std::size_t at = m_at; at < m_tokens.size(); ++at) {
             const Token &token = m_tokens[at];
-            // Gives up once a token begins more than ten characters after the start.
-            if (token.position - m_tokens[m_at].position > longestGroup) {
+            // Gives up once a token begins more than ten characters after the start of its group. A
+            // row may be longer: 行政部和市场部和渠道部所有人.
+            if (token.position - start > longestGroup) {
                 return false;
             }
             const bool many = token.length == 1 && m_text.at(token.position) == QChar(u'们');
@@ -189,8 +211,10 @@
             }
             constexpr WordClasses never = WordClass::Separator | WordClass::Trigger | WordClass::Punctuation |
                                           WordClass::Conference | WordClass::Address; // 兄弟们
-            // A 和 between groups is passed over, so 三组和四组的同事们 stays one group.
+            // A 和 between groups is passed over, so 三组和四组的同事们 stays one group. The length is
+            // counted anew behind it.
             if (joinsGroups(at)) {
+                start = token.end();
                 continue;
             }
             const bool describes = token.kind == Token::Kind::Other || token.kind == Token::Kind::Latin ||
